The rotation benchmarks cover less than the inversion ones. They rotate an 8-bit image only, so the separate 24-bit rotation is never timed, although colour layers depend on it. They also report no swap_writes, so a slow rotation cannot be traced to I/O the way a slow inversion can. And if the engine refuses the rotation, the run still shows a very good time. Please measure 24-bit rotation beside its own pixel-by-pixel reference, report swap_writes for all rotations, and show a refused rotation as an error. The existing benchmark names must stay.

The file times whole-image operations under a tile budget of a quarter of the image, each beside a reference in the same run. The inversion pair does this fully, because it reports a time and also swap_writes. The rotation pair reports only a time, and only for an 8-bit source of kSide8 by kSide8 pixels.

The depth matters because the engine has two entry points for rotation. RotateImage takes 1- and 8-bit images, while RotateImageRGB takes 24-bit ones, and the present code calls only the first. A regression in the 24-bit rotation would leave every number here unchanged. So the 24-bit run needs its own pair, with a reference that does the same nearest-pixel work at three bytes per pixel.

The missing counter is the second gap. Both rotations run with a source four times the budget and a destination larger still, so much of their time probably goes to the swap file. Without swap_writes I cannot tell whether a slower run computes more or writes more. The inversion functions already take GetSwapWrites before the loop and divide the difference by the iteration count afterwards. I want exactly that figure for rotation, so I move the division into one small helper, ReportSwapWrites, and let the inversion functions call it too. The formula is the same, so their counter keeps its meaning.

The third gap is the discarded result. RotateImage answers -1 and touches nothing when it refuses its arguments, for instance when the depths do not suit the function. The present loop ignores that answer, so a refusal would appear as an extremely fast rotation. That is the worst way for a benchmark to fail, because it looks like an improvement. Adding a second depth makes such a mix-up easier, so the check belongs with this work.

For the shape of the code, I could copy both rotation functions and change the sizes and depth in the copies. The two existing functions already repeat the same seven lines of setup, and four copies would drift apart. Instead I put the setup into PrepareRotation, which sets the budget, allocates and fills the source, computes the rotated bounds, allocates a destination of that size and returns the bounds. The two measured bodies then become templates over the depth and the side.

The templates are deliberate for the reference loop. A runtime byte count would put a variable-length inner loop into the 8-bit reference, which now stores one byte per pixel, and could make that reference slower for a reason unrelated to the engine. With kBytes as a compile-time constant, the compiler will probably reduce the 8-bit case to the single store it has today. The tile-based body does not need this, but giving both the same form keeps the calls uniform.

Names need care, because people compare benchmark output by name. Registering the templates directly, or adding a depth argument, would change how the existing entries are labelled. I therefore keep RotateAnyAngle and RotatePixelByPixelReference as plain functions that call the 8-bit instances, and add two more such functions for 24 bits. The existing registrations keep their unit and their single iteration, and the new ones use the same settings.

The fill value is a small trap. The present code passes 0xFF, which is right for 8 bits because RotateImage uses the low byte. RotateImageRGB reads B, G and R from the three low bytes, so 0xFF would give the bytes 255, 0, 0, which is pure blue. A shared kFill of 0xFFFFFF gives 255, 255, 255 in the 24-bit case and still gives 255 in the 8-bit case. The background is then white in both, and the 8-bit destination receives the same fill as before.

The reference loop must also write whole pixels. Take a GetPixel value of 0x332211. The present store, uint8_t(value) at row[x], keeps only 0x11, which is correct for one byte per pixel but would lose two channels in a 24-bit row. The new store writes kBytes bytes starting at x * kBytes, so a 24-bit pixel becomes 0x11, 0x22, 0x33. For an 8-bit value such as 0x5A, both forms store 0x5A at row[x]. I take the low byte to be blue, as it is in the fill value of RotateImageRGB. GetPixel probably packs its value in the same way, and the cost of the loop does not depend on it.

The sizes work out as follows. For the 8-bit pair the budget stays at 4096 * 4096 / 4, which is 4,194,304 bytes. For the 24-bit pair it is 2048 * 2048 * 3 / 4, which is 3,145,728 bytes, the same as for the inversions. At 30 degrees the bounds are about 1.366 times the side, so the 24-bit destination is roughly 2,800 pixels a side and a little over 23 million bytes. That is well above the budget, so this pair also has to go through the swap file.

The order of setup needs one check. The cache's Init requires that no tile exists when it is called. PrepareRotation receives two images that are already constructed but have had no AllocateTiles call, so they hold no tiles, and Init runs before either allocation. Within the function the destination is still declared after the source, so the two are also destroyed in the same order as now.

The counter starts after PrepareRotation returns, so writes made while filling the source are left out. Some filled tiles are still resident at that moment, and writing them out during the rotation is counted. This applies to the engine's rotation and to the reference alike, so the comparison within a pair stays fair. It does mean that swap_writes covers more than the destination alone, which is worth remembering when reading the number.

On a refusal, SkipWithError marks the run as failed and the function returns at once, since the library requires the loop to be left explicitly after that call. No counter is reported in that case, because a count for work that never happened would mislead. If the depths were mismatched, for example, today's loop would print a near-zero time, whereas the new one reports that the rotation failed. The reference needs no such check, because GetPixel and PutRow raise an exception on bad coordinates and the loop tests the bounds before it reads.

No separate test is needed for a benchmark program, but a run should confirm a few things. All four rotation entries should appear, the two old ones under their present names, each with a swap_writes value and no error. The inversion entries should still report swap_writes per iteration. The opening comment must change as well, because it describes the counter as part of the inversion pair and names one rotation pair.

@@ -2,11 +2,14 @@
 // each beside a named reference in the same run:
 //
 // InvertTileOrder / InvertRowOrderReference: the 24-bit inversion as built
-// (tile by tile) against the same work done row by row; the counter swap_writes
-// shows the I/O each causes.
-// RotateAnyAngle / RotatePixelByPixelReference: rotation by 30 degrees as built
-// (destination tile by tile, source through a window) against nearest-pixel
-// rotation with one GetPixel per destination pixel.
+// (tile by tile) against the same work done row by row.
+// RotateAnyAngle / RotatePixelByPixelReference: rotation of an 8-bit image by 30
+// degrees as built (destination tile by tile, source through a window) against
+// nearest-pixel rotation with one GetPixel per destination pixel.
+// RotateRgbAnyAngle / RotateRgbPixelByPixelReference: the same comparison on a
+// 24-bit image, which the engine rotates with a function of its own.
+//
+// The counter swap_writes shows the I/O each causes, per iteration.
 //
 // The swap file goes to $CORVALE_BENCH_SWAP, else $TMPDIR, else /var/tmp/.
 #include <benchmark/benchmark.h>
@@ -55,6 +58,13 @@
     theTileCache.Init(imageBytes / 4, 0, SwapFolder());
 }
 
+// The swap writes per iteration since the cache's count stood at before.
+void ReportSwapWrites(benchmark::State& state, uint64_t before)
+{
+    state.counters["swap_writes"] =
+        double(theTileCache.GetSwapWrites() - before) / double(state.iterations());
+}
+
 void InvertTileOrder(benchmark::State& state)
 {
     InitQuarterBudget(uint64_t(kSide24) * kSide24 * 3);
@@ -64,8 +74,7 @@
     const uint64_t before = theTileCache.GetSwapWrites();
     for (auto _ : state)
         InvertImage(&image);
-    state.counters["swap_writes"] =
-        double(theTileCache.GetSwapWrites() - before) / double(state.iterations());
+    ReportSwapWrites(state, before);
 }
 
 void InvertRowOrderReference(benchmark::State& state)
@@ -83,57 +92,83 @@
                 b = uint8_t(255 - b);
             image.PutRow(row.data(), y);
         }
-    state.counters["swap_writes"] =
-        double(theTileCache.GetSwapWrites() - before) / double(state.iterations());
+    ReportSwapWrites(state, before);
 }
 
 constexpr double kAngle = 0.5235987755982988; // 30 degrees
 
-void RotateAnyAngle(benchmark::State& state)
+constexpr uint32_t kFill = 0xFFFFFF; // white in 24 bits; 8-bit images take the low byte
+
+// Sets the budget, fills a square source and makes a destination that just holds
+// it rotated by kAngle about its centre; answers the rotated bounds. Neither
+// image may have tiles yet.
+PixelRect PrepareRotation(int bits, int side, CRasterImage& source, CRasterImage& destination)
 {
-    InitQuarterBudget(uint64_t(kSide8) * kSide8);
-    CRasterImage source;
-    source.AllocateTiles(kSide8, kSide8, 8, 4, 0, 0);
+    InitQuarterBudget(uint64_t(side) * side * (bits / 8));
+    source.AllocateTiles(side, side, bits, 4, 0, 0);
     Fill(source);
-    const PixelRect b = RotatedBounds(kAngle, 0, 0, kSide8 - 1, kSide8 - 1, kSide8 / 2, kSide8 / 2);
-    CRasterImage destination;
-    destination.AllocateTiles(b.right - b.left, b.bottom - b.top, 8, 4, 0, 0);
-    for (auto _ : state)
-        RotateImage(kAngle, 0, 0, kSide8 - 1, kSide8 - 1, kSide8 / 2, kSide8 / 2, source, destination, 0,
-                    0xFF);
+    const PixelRect b = RotatedBounds(kAngle, 0, 0, side - 1, side - 1, side / 2, side / 2);
+    destination.AllocateTiles(b.right - b.left, b.bottom - b.top, bits, 4, 0, 0);
+    return b;
 }
 
-void RotatePixelByPixelReference(benchmark::State& state)
+template <int kBits, int kSide> void RotateAsBuilt(benchmark::State& state)
 {
-    InitQuarterBudget(uint64_t(kSide8) * kSide8);
     CRasterImage source;
-    source.AllocateTiles(kSide8, kSide8, 8, 4, 0, 0);
-    Fill(source);
-    const PixelRect b = RotatedBounds(kAngle, 0, 0, kSide8 - 1, kSide8 - 1, kSide8 / 2, kSide8 / 2);
     CRasterImage destination;
-    destination.AllocateTiles(b.right - b.left, b.bottom - b.top, 8, 4, 0, 0);
-    std::vector<uint8_t> row(size_t(destination.GetWidth()));
+    PrepareRotation(kBits, kSide, source, destination);
+    const auto rotate = kBits == 24 ? RotateImageRGB : RotateImage;
+    const uint64_t before = theTileCache.GetSwapWrites();
+    for (auto _ : state) {
+        const int result = rotate(kAngle, 0, 0, kSide - 1, kSide - 1, kSide / 2, kSide / 2, source,
+                                  destination, 0, kFill);
+        if (result != kImageOpDone) {
+            state.SkipWithError("the rotation failed");
+            return;
+        }
+    }
+    ReportSwapWrites(state, before);
+}
+
+// The depth is a template argument so that the 8-bit loop pays nothing for the 24-bit one.
+template <int kBits, int kSide> void RotatePixelByPixel(benchmark::State& state)
+{
+    constexpr int kBytes = kBits / 8;
+    CRasterImage source;
+    CRasterImage destination;
+    const PixelRect b = PrepareRotation(kBits, kSide, source, destination);
+    std::vector<uint8_t> row(size_t(destination.GetWidth()) * kBytes);
     const double cs = std::cos(kAngle), sn = std::sin(kAngle);
-    const int c = kSide8 / 2;
+    const int c = kSide / 2;
+    const uint64_t before = theTileCache.GetSwapWrites();
     for (auto _ : state)
         for (int y = 0; y < destination.GetHeight(); ++y) {
             for (int x = 0; x < destination.GetWidth(); ++x) {
                 const double X = b.left + x - c, Y = b.top + y - c;
                 const int sx = int(std::lround(c + X * cs + Y * sn));
                 const int sy = int(std::lround(c - X * sn + Y * cs));
-                uint32_t value = 0xFF;
-                if (sx >= 0 && sx < kSide8 && sy >= 0 && sy < kSide8)
+                uint32_t value = kFill;
+                if (sx >= 0 && sx < kSide && sy >= 0 && sy < kSide)
                     source.GetPixel(value, sx, sy);
-                row[size_t(x)] = uint8_t(value);
+                for (int k = 0; k < kBytes; ++k)
+                    row[size_t(x) * kBytes + k] = uint8_t(value >> (8 * k));
             }
             destination.PutRow(row.data(), y);
         }
+    ReportSwapWrites(state, before);
 }
+
+void RotateAnyAngle(benchmark::State& state) { RotateAsBuilt<8, kSide8>(state); }
+void RotatePixelByPixelReference(benchmark::State& state) { RotatePixelByPixel<8, kSide8>(state); }
+void RotateRgbAnyAngle(benchmark::State& state) { RotateAsBuilt<24, kSide24>(state); }
+void RotateRgbPixelByPixelReference(benchmark::State& state) { RotatePixelByPixel<24, kSide24>(state); }
 
 BENCHMARK(InvertTileOrder)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(InvertRowOrderReference)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(RotateAnyAngle)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(RotatePixelByPixelReference)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(RotateRgbAnyAngle)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(RotateRgbPixelByPixelReference)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
